The top of a debt sheet prints one total, "Topkam Borç". When late charges have been computed for the taxpayer, that figure is the principal plus the charge, but nothing on the sheet says so or shows how much of it is the charge. A taxpayer cannot tell from the paper why the total is higher than the principal.

For a row whose charge was computed, please print the principal and the late charge at the top of the sheet, next to the total. A row without a computed charge should show neither, and the total itself must stay the same.

`addSheet()` puts four head values in front of every line: the sheet counter, `MUKNO`, `BILGI()` and `TOPLAM()`. Only the last is money, and the sheet band prints it beside "Topkam Borç :". `RemainingDebtRow::TOPLAM()` returns `BAKIYE + GEC` when `charged` is set and `BAKIYE` alone otherwise. The same caption therefore covers two different figures, and the paper does not say which one it shows.

The row already carries everything needed: `BAKIYE`, `GEC` and the `charged` flag. The gap is only that `addSheet()` passes on the combined figure and drops its parts. `DebtSheetLine` has a single `TOPLAM` and nothing for a charge, so the lines cannot explain the difference either. Whether the line amounts ever include a charge still has to be checked where they are built, but the split I want does not depend on it, because it comes from `row`, just as the total does.

I add `BAKIYE` and `GEC` to the sheet's part of `layout_.fields`, directly after `SHEETTOPLAM`, and to `head` in the same position. The order matters because `addSheet()` joins two lists by position, so the sheet now has six fields and the line keeps its four. The comment that counts the fields has to change with them. Since `head` is built before the check for empty `lines`, a taxpayer without lines gets the split as well.

The split must be absent when no charge was computed, which rules out plain labels with amount items. A label prints on every sheet, and an amount item reads its value as a number, so a null would probably come out as "0,00". That would claim a charge of zero where none was calculated. `Item::field` accepts a formatter, so I use it for both the caption and the figure: each looks at the value and returns an empty text for null. The figure goes through `report::amountText`, the office's print form for amounts. The cost is that these two figures count as fields and not as amounts in the page model, so a spreadsheet made from it would probably hold them as text. I accept that for a breakdown beside the real total, which remains an amount item.

Take a row with `BAKIYE` 1000 lira, `GEC` 50 lira and `charged` true. Today the head carries 10500000 units and the sheet prints only "1.050,00". With the change the total is the same, and above it stand "Ana Borç :" with "1.000,00" and "Gecikme :" with "50,00". If `charged` is false on the same row, the total is "1.000,00" both before and after, and the two new values are null, so captions and figures are blank.

A computed charge of zero is a separate case. There `charged` is true and `GEC` is 0 units, which is a valid value and not a null, so the sheet prints "0,00" beside "Gecikme :". I want that, because it tells the reader that the charge was calculated and came to nothing. Testing `GEC` for zero instead of testing `charged` would lose this distinction.

The band keeps its height, so the sheets take the same room on the page. The total's figure ends at 190 mm, and the new figures end there too, on the rows at 16 and 21 mm above it. The `BILGI` field is 100 mm wide from 36 mm, so it reaches 136 mm on the 21 mm row. Starting the captions at 137 mm keeps them clear of a long name, which is why they begin further right than the "Topkam Borç :" label at 120 mm.

A test should feed one charged row, one uncharged row and one charged row with a zero charge, then look up the items named `BAKIYE` and `GEC`. It should expect the two figures, blank texts, and "0,00" for the charge respectively, and it should check that `SHEETTOPLAM` still equals `TOPLAM()` in all three. A charged row with an empty line list is worth including, since it takes the other branch of `addSheet()`. Code that reads `layout().fields` by index would notice the line fields moving back by two places, so lookups should go by name.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr double kRowMm = 4.5;
+
+// The split of the sheet's total into principal and late charge is printed only for a row whose
+// charge was computed. On any other row both values are null, and a null leaves the caption and
+// the figure blank.
+report::Item splitCaption(const QRectF& mm, const QString& fieldName, const QString& caption)
+{
+    return report::Item::field(mm, fieldName, report::defaultFont(), Qt::AlignLeft | Qt::AlignVCenter,
+                               [caption](const QVariant& value) { return value.isNull() ? QString() : caption; });
+}
+
+// A field with a format of its own and not an amount item, so that a null can stay blank while a
+// computed charge of zero prints as "0,00".
+report::Item splitFigure(const QRectF& mm, const QString& fieldName)
+{
+    return report::Item::field(mm, fieldName, report::defaultFont(), Qt::AlignRight | Qt::AlignVCenter,
+                               [](const QVariant& value) {
+                                   return value.isNull() ? QString() : report::amountText(value.toLongLong());
+                               });
+}
 } // namespace
 
 TQRIHBARYAZ::TQRIHBARYAZ(const QString& institution)
@@ -19,9 +38,10 @@
     using report::Item;
     layout_.page = report::PageSetup::a4Portrait();
     layout_.documentTitle = title();
-    // The first four fields belong to the sheet and repeat on each of its rows; the last four
+    // The first six fields belong to the sheet and repeat on each of its rows; the last four
     // belong to the line. addSheet() joins its two value lists in this order.
-    layout_.fields << "SHEET" << "MUKNO" << "BILGI" << "SHEETTOPLAM" << "SIRA" << "TARIH" << "ACK" << "TOPLAM";
+    layout_.fields << "SHEET" << "MUKNO" << "BILGI" << "SHEETTOPLAM" << "BAKIYE" << "GEC";
+    layout_.fields << "SIRA" << "TARIH" << "ACK" << "TOPLAM";
     const double width = layout_.page.bodyWidthMm();
     QFont bold = report::defaultFont();
     bold.setBold(true);
@@ -36,6 +56,12 @@
     sheet.add(Item::label(QRectF(0, 26, 35, 5), QStringLiteral("Adresi................:")));
     sheet.add(Item::label(QRectF(120, 26, 30, 5), QStringLiteral("Topkam Borç :")));
     sheet.add(Item::amount(QRectF(150, 26, 40, 5), "SHEETTOPLAM").named("SHEETTOPLAM"));
+    // The split stands above the total and ends at the same right edge. It starts at 137 mm to
+    // stay clear of BILGI, which runs to 136 mm.
+    sheet.add(splitCaption(QRectF(137, 16, 20, 5), "BAKIYE", QStringLiteral("Ana Borç :")));
+    sheet.add(splitFigure(QRectF(157, 16, 33, 5), "BAKIYE").named("BAKIYE"));
+    sheet.add(splitCaption(QRectF(137, 21, 20, 5), "GEC", QStringLiteral("Gecikme :")));
+    sheet.add(splitFigure(QRectF(157, 21, 33, 5), "GEC").named("GEC"));
     // The heads fill 32 to 41, leaving 1 mm of the 42 mm band before the first line.
     sheet.add(Item::frame(QRectF(0, 32, width, 9), 0.3));
     sheet.add(Item::label(QRectF(12, 32, 30, 9), QStringLiteral("Tahakkuk Tarihi"), bold, Qt::AlignCenter));
@@ -77,7 +103,10 @@
     if (!renderer_) begin();
     // The counter rises once per call, so all lines of this sheet share one key. The total is that
     // of `row`, not a sum of `lines`.
-    const QVariantList head = {++sheets_, row.MUKNO, row.BILGI(), row.TOPLAM().units()};
+    // Its split into principal and charge is given only when the charge was computed, else null.
+    const QVariant principal = row.charged ? QVariant(row.BAKIYE.units()) : QVariant();
+    const QVariant charge = row.charged ? QVariant(row.GEC.units()) : QVariant();
+    const QVariantList head = {++sheets_, row.MUKNO, row.BILGI(), row.TOPLAM().units(), principal, charge};
     if (lines.isEmpty()) {
         // A taxpayer without lines still needs one row, or his group would never open and the
         // sheet would be missing; the four nulls fill the line fields.
